Adding a key, setting a value or denying a key under a malformed path is ignored only in part. When the empty part comes late in the path, the keys in front of it are created and stay in the tree, where they can be opened and enumerated. A malformed path should leave the registry tree exactly as it was. A key name containing a zero character should count as malformed too, also when opening a key, because enumeration returns zero-terminated names and such a name reads back cut short. Well-formed paths must behave as before.

Find splits the path and judges it in the same loop. Each round cuts off one part, tests that part, and then looks for a child with that name. If no child matches and create is set, the same round appends a new node. The test for an empty part therefore only covers the part at hand, and by the time it fails, earlier rounds may already have added keys to nodes_.

Take AddKey with the path A\B\\C on an empty tree, where two backslashes stand between B and C. The first round takes A and creates it, and the second takes B and creates it under A. The third round finds a backslash at position 0, so the part is empty and Find returns npos. The caller asked for something invalid, yet A and A\B now exist and OpenKey can probably open both.

A trailing backslash has the same weakness, but it depends on depth. For the path A\ the first round sees that a backslash was found and nothing follows it, so it returns npos before creating anything. For A\B\ the first round passes, because B\ still follows, and A is created. Only the second round rejects the path. So the same mistake is harmless in a short path and leaves a stray key in a longer one.

This matters because the tree is meant to stand in for a hardware description that somebody searches. A stray key is not just wasted memory: it becomes a child of its parent and takes up an index in enumeration. AddKey and SetValue return nothing, so a caller with a badly joined path gets no hint, and the leftovers make the tree look as if the call had partly worked.

The remedy I prefer is to check the whole path before the walk begins. Find calls IsWellFormedPath first and returns npos if it fails, at a point where no node has been touched. The loop after that has no reason left to reject a part. The remaining npos return inside it is the one for a missing key when create is false, and that branch creates nothing either.

The alternative is to keep the single loop and undo its work on failure, by remembering the size of nodes_ and cutting it back. That also means removing the index of the first new node from its parent's children. It is more state to get right for a case that can be decided from the text alone. Checking in AddKey, SetValue and DenyOpen separately is no better, since all of them go through Find.

The risk of checking first and walking second is that two pieces of code split the path in slightly different ways. I avoid that by giving both the same splitter. TakeKeyName holds the find and substr logic that the loop has today, takes the path by reference and shortens it. IsWellFormedPath works on its own copy of the string_view, so Find still has the full path when its walk starts.

The trailing backslash needs its own test, because the splitter cannot report it. After TakeKeyName has taken A from either A or A\, the path is empty in both cases, and the difference is lost. IsWellFormedPath therefore looks at the last character before it starts splitting. An empty path skips that test through the empty check, skips the loop as well, and counts as well formed, so Find still returns node 0 for it.

While defining what a key name is, I also want to settle the zero character. EnumSubKey copies the name, writes a zero after it and sets length to the size of the name. If the name itself contains a zero, the terminator is not the first zero in the buffer. Code that reads the buffer as a C string then gets a different name from code that uses length, and neither is told about the conflict.

With concrete values, suppose a key is named Disk, then a zero character, then Old, which is eight characters. Today Find accepts that part, since it only asks whether the part is empty. EnumSubKey then reports length 8 and puts its terminator at index 8, while the first zero is at index 4. A caller that builds the next path from the C string asks for Disk, which may be missing or may be another key. With IsKeyName in place the path is refused, and no such key gets into the tree.

The rule also applies to OpenKey, because its lookup uses Find too. That is consistent: if no key can carry a zero in its name, a path that asks for one has nothing to find, and the open fails just as it does for a missing key. For empty parts and trailing backslashes, a lookup gets npos now and gets npos afterwards. I leave value names alone, since EnumSubKey only returns key names and the path check has no bearing on them.

Going back to the first example, A\B\\C now ends in C, so it passes the trailing test. The splitter then yields A, B and an empty name, IsKeyName refuses the empty one, and Find returns npos with the tree untouched. A\B\ fails on its last character. A\B\C passes, and the walk creates A, B and C in the same order as before. The callers I know of join constants and plain names with single backslashes, so they should see no difference.

The cost is that the text of each path is scanned twice. Registry paths are short, and the walk already compares every part with the names of the children, so I do not consider that worth optimising. The early return in SetValue stays as it is and now has a simpler meaning: no value is stored and no key was created on the way. AddKey still ignores the result of Find, and a short comment there can say why that is safe.

A test should pin down the state of the tree after a refused call, not only the refusal. After AddKey with A\B\\C on an empty tree, opening A must fail, and the same holds after SetValue and DenyOpen with A\B\. If A exists beforehand, the same AddKey must leave it without subkeys. A name with an embedded zero must neither open nor show up in enumeration. One case with a deep, well-formed path should confirm that all its missing keys are still created.

@@ -2,7 +2,9 @@
  * Keeps a registry tree as a flat vector of nodes, each holding the indices of its children and
  * its named values, with node 0 as the nameless root. Find walks a backslash-separated path down
  * from the root, matching each part without regard to case. AddKey, SetValue and DenyOpen use it
- * to create missing keys, while OpenKey only looks keys up. Open handles are 1-based slots in
+ * to create missing keys, while OpenKey only looks keys up. A path with an empty part, a trailing
+ * backslash or a zero character is malformed; Find refuses it before it creates any key, so the
+ * tree stays as it was. Open handles are 1-based slots in
  * openKeys_ that map to node indices, and CloseKey frees a slot for the next OpenKey to reuse.
  * Clear drops every node and handle, so a handle taken before it no longer resolves.
  */
@@ -28,6 +30,42 @@
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Stands between the key names in a path.
+constexpr char Separator = '\\';
+
+// Whether a key can carry this name. A zero character is refused because EnumSubKey hands names
+// out zero-terminated: "Disk\0Old" would read back as "Disk", which is another key or none.
+bool IsKeyName(std::string_view name) {
+    return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
+// Cuts the first key name off path and returns it, dropping the separator behind it: "A\\B" gives
+// "A" and leaves "B", and "B" gives "B" and leaves path empty.
+std::string_view TakeKeyName(std::string_view& path) {
+    const size_t cut = path.find(Separator);
+    const std::string_view name = path.substr(0, cut);
+    path = (cut == std::string_view::npos) ? std::string_view{} : path.substr(cut + 1);
+    return name;
+}
+
+// Whether every part of path is a key name. This check and the walk in Find both split with
+// TakeKeyName, so they cannot disagree about where a part ends. An empty path has no parts and is
+// well formed; it stands for the root.
+bool IsWellFormedPath(std::string_view path) {
+    // Caught here because TakeKeyName leaves an empty path for "A" and for "A\\" alike, so the
+    // loop below would not notice the empty part at the end.
+    if (!path.empty() && path.back() == Separator) {
+        return false;
+    }
+    // "A\\\\B" and "\\A" yield an empty part.
+    while (!path.empty()) {
+        if (!IsKeyName(TakeKeyName(path))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -45,17 +83,15 @@
 }
 
 size_t InMemoryRegistryTree::Find(std::string_view path, bool create) {
+    // The whole path is checked before the first step, because the walk creates keys as it goes:
+    // "A\\B\\\\C" must not leave "A" and "A\\B" behind when its empty part is reached.
+    if (!IsWellFormedPath(path)) {
+        return npos;
+    }
+    // An empty path skips the loop and returns the root.
     size_t node = 0;
     while (!path.empty()) {
-        const size_t cut = path.find('\\');
-        const std::string_view part = path.substr(0, cut);
-        path = (cut == std::string_view::npos) ? std::string_view{} : path.substr(cut + 1);
-        // Rejects an empty part and a trailing backslash: "A\\\\B" and "\\A" yield an empty part,
-        // and "A\\" leaves cut set with nothing after it. An empty path skips the loop and returns
-        // the root.
-        if (part.empty() || (cut != std::string_view::npos && path.empty())) {
-            return npos;
-        }
+        const std::string_view part = TakeKeyName(path);
         size_t next = npos;
         for (size_t child : nodes_[node].children) {
             if (SameName(nodes_[child].name, part)) {
@@ -67,6 +103,8 @@
             if (!create) {
                 return npos;
             }
+            // No later part can be refused any more, so a key created here is never a leftover of
+            // a malformed path.
             // Appending means a child's index never changes, and EnumSubKey lists children in the
             // order they were created.
             nodes_.push_back(Node{std::string(part), {}, {}, false});
@@ -81,12 +119,16 @@
 }
 
 void InMemoryRegistryTree::AddKey(std::string_view path) {
+    // The result can be ignored: either the key exists afterwards, or the path was malformed and
+    // the tree is unchanged.
     Find(path, true);
 }
 
 void InMemoryRegistryTree::SetValue(std::string_view path, std::string_view valueName,
                                     std::vector<uint8_t> data) {
     const size_t node = Find(path, true);
+    // Only a malformed path gets here without a node; no key was created for it, and its value is
+    // dropped.
     if (node == npos) {
         return;
     }
@@ -158,6 +200,8 @@
     if (childName.size() + 1 > name.size()) {
         return false;
     }
+    // Find lets no zero character into a key name, so the terminator written below is the first
+    // zero in the buffer and agrees with length.
     std::memcpy(name.data(), childName.data(), childName.size());
     name[childName.size()] = '\0';
     length = childName.size();
